The item-kind tests end their arrays at few chosen lengths, and few of these fall where a line of items fills up or where the text crosses an output chunk. A mistake there with the final newline or a separator could go unnoticed. The arrays built for the largest packet counts are also packed in one go only, and nothing in the random arrays notices a run that is split too early. Please cover array ends around lines and chunks for each item kind, plain and packed, writing in pieces around the count limits, and runs that stop short. Keep the existing checks.

The plain-text loop compares the writer with printf at item counts 0, 1, 9, 10, 11 and at the full length of `items`. The counts 9, 10 and 11 surround the first line of the 16-bit kind, which holds ten items. The 32-bit kind has seven items a line and the 8-bit kind has fourteen, so neither gets an array that ends right at its own first line end. The last item takes a newline instead of a separator, so the place where an array ends is a case of its own.

The chunk boundary has the same gap. The writer collects text in a chunk of `kItemChunkBytes`, which is 65536 bytes, and hands it to the stream when it fills. A long array crosses that boundary in its middle, but none of the short counts reaches it. A fault that appears only when the final newline lands next to the hand-over would therefore probably pass.

The byte-item test tries to reach the chunk with a length of 65536 / 6 + 5, which is 10927 items. That estimate ignores the extra byte at each line end, because the separator there is a comma, a newline and a tab rather than a comma and a space. Fourteen 8-bit items take 14 * 6 + 1 = 85 bytes, and 771 such lines take 65535 bytes. The boundary is therefore reached inside item 10795, while the present length ends about 800 bytes beyond it.

I want the lengths computed from the layout rather than guessed once more. `EndingCounts` takes an `ItemKind`, asks `n_ItemsPerLine` for the line length, and works out how many whole lines fit into one chunk and into two. It returns every count from zero to one past the third line, then every count from a line before the last fitting line end to two lines after it. The boundary always lies in the line that follows the whole lines, so the sweep surrounds it.

For the 8-bit kind this gives 0 to 43, 10780 to 10822 and 21574 to 21616. With 10794 items the final newline ends at byte 65533, just inside the chunk, and with 10795 items the last item straddles the boundary. The present byte-item lengths include neither of these. For the 16-bit kind a line is 81 bytes, 809 lines take 65529 bytes, and the first sweep around a chunk runs from 8080 to 8110.

One could simply add a few more numbers to both lists. I prefer the helper, because hand-picked constants are how the 10927 case came to miss its target, and because each kind needs different values. The byte widths 12, 8 and 6 stay written out in the helper, since they describe printf's layout and the test should not take them from the writer it checks. The old counts that the sweep does not contain, namely 127, 128, 130, 65536 / 6 + 5 and the full lengths, are still tried.

Packed arrays deserve the same sweep, because their items reach the writer as headers and values instead of one long batch. For a wanted item count I subtract one header for each started group of `n_limit + 1` items and fill the remaining places with pairs of equal pixels, which contain no three alike. For 10795 items of the 8-bit kind, `(10795 + 127) / 128` is 85, so the array has 10710 pixels in 85 literals. A count of one leaves no pixel at all, so it repeats the empty array.

Each of those arrays is packed as it is and once more with three equal pixels behind it, so that the last packet is a literal in one case and a run in the other. I check the properties that every packed array must have: the text parses, it equals printf's rendering of its items, and the packets unpack to the pixels. I do not spell out headers in this test. It is about where arrays end, and exact counts belong with the limit cases.

The limit test already compares exact headers for a long run and a long literal, but it packs each array in a single call. When items are written in pieces, the packer has to hold back a packet that is still undecided at the end of a piece. The most delicate place for that is a piece that ends right beside the largest count. I add pieces that end one pixel before, at and one pixel after each multiple of 127 and of 32767.

For the run of 65539 pixels and a step of 32767, the piece ends are 32766, 32767, 32768, 65533, 65534, 65535 and 65539. The expected text is the one that the single call produced, whose headers have just been compared with the hand-worked ones. Both steps are used for each kind, so the 32-bit kind also has its one long packet interrupted. The condition `n_multiple + 1 < n_size` keeps the ends strictly growing, and the total size is always the last of them, as `PieceByPieceItemText` expects.

The 8-bit limit case can also go through the byte source cheaply. All its pixel values fit in a byte, so `PackedByteItemText` has to give the same text as the packed elements. That ties the byte path to the hand-worked headers of the limit arrays and not only to random data.

The packet walk over the random arrays looks inside literals for hidden triples but asks nothing of runs. Suppose fifty equal 8-bit pixels came out as two runs of 25, each with the header 0x99. They would unpack correctly and no literal would be involved, so the walk would accept them although the packing is wasteful. With the new check, the first run has a count of 25, which is below 127, and the pixel after it equals its value, so the assertion fails.

A run at the largest count must stay exempt, because 128 equal pixels cannot fit in one 8-bit packet. The condition `n_count < n_flag - 1` skips exactly that case, and the comparison with `pixels.size()` keeps the check from reading past the last pixel. I deliberately make no claim about how one or two left-over pixels are stored after a full run, since these tests do not settle whether they become a short run or a literal.

The cost is mainly in the printf reference, which now renders some forty to ninety arrays of roughly 5000 to 21600 items for each kind, and again for the packed forms. That comes to several million small format calls, which should be acceptable for a unit test, though the run time still has to be checked. Nothing outside the tests has to change, because the helpers used here already exist for plain, packed, piecewise and byte items.

@@ -19,6 +19,27 @@
     uint32_t n_largest; // the largest item value of the kind
 };
 const KindCase kKinds[] = {{ItemKind::k32, 0xFFFFFFFF}, {ItemKind::k16, 0xFFFF}, {ItemKind::k8, 0xFF}};
+
+// The item counts to end an array at: every count of the first three lines
+// and one more, and every count around the places where the text of plain
+// items fills its first and its second chunk.
+std::vector<size_t> EndingCounts(ItemKind kind)
+{
+    const size_t n_line_items = size_t(n_ItemsPerLine(kind));
+    // An item with its ", "; the ",\n\t" that ends a line is one byte longer.
+    const size_t n_item_bytes = kind == ItemKind::k32 ? 12 : kind == ItemKind::k16 ? 8 : 6;
+    const size_t n_line_bytes = n_line_items * n_item_bytes + 1;
+    std::vector<size_t> counts;
+    for(size_t n_count = 0; n_count <= 3 * n_line_items + 1; ++n_count)
+        counts.push_back(n_count);
+    for(size_t n_chunks = 1; n_chunks <= 2; ++n_chunks) {
+        // The items of the whole lines that fit; the chunk fills up in the next line.
+        const size_t n_fitting = n_chunks * kItemChunkBytes / n_line_bytes * n_line_items;
+        for(size_t n_count = n_fitting - n_line_items; n_count <= n_fitting + 2 * n_line_items; ++n_count)
+            counts.push_back(n_count);
+    }
+    return counts;
+}
 
 // Every kind prints as printf does, across many output chunks: every value of
 // the 8-bit kind, the largest value and its neighbours of each kind; an item
@@ -32,7 +53,9 @@
         items.push_back(c.n_largest);
         for(uint32_t &n_item : items)
             n_item &= c.n_largest;
-        for(size_t n_count : {size_t(0), size_t(1), size_t(9), size_t(10), size_t(11), items.size()}) {
+        std::vector<size_t> counts = EndingCounts(c.kind);
+        counts.push_back(items.size());
+        for(size_t n_count : counts) {
             const Pixels part(items.begin(), items.begin() + n_count);
             EXPECT_EQ(test::PlainItemText(part, c.kind), test::ReferenceItemText(part, c.kind))
                 << int(c.kind) << " " << n_count;
@@ -50,7 +73,44 @@
               "0x001f, 0xf800, 0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,\n\t0x0008\n");
 }
 
+// Packets end an array at the same places: literals whose headers and pixels
+// together come to each of those counts (a count of one leaves no pixel),
+// alone and with three equal pixels behind them.
+TEST(ItemKinds, PacketsOfEveryKindEndAroundLinesAndChunks)
+{
+    for(const KindCase &c : kKinds) {
+        const size_t n_limit = c.n_largest / 2; // the largest count of the kind
+        for(size_t n_items : EndingCounts(c.kind)) {
+            // One header in front of every n_limit pixels, or of the rest.
+            Pixels pixels(n_items - (n_items + n_limit) / (n_limit + 1));
+            for(size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint32_t(i / 2 % 256); // pairs, never three alike
+            for(size_t n_run : {size_t(0), size_t(3)}) {
+                pixels.insert(pixels.end(), n_run, 0x55u);
+                const std::string text = test::PackedItemText(pixels, c.kind);
+                Pixels items, unpacked;
+                ASSERT_TRUE(test::ParseItemText(text, items));
+                EXPECT_EQ(text, test::ReferenceItemText(items, c.kind)) << int(c.kind) << " " << n_items;
+                ASSERT_TRUE(test::UnpackPackets(items, c.kind, pixels.size(), unpacked))
+                    << int(c.kind) << " " << n_items;
+                EXPECT_EQ(unpacked, pixels) << int(c.kind) << " " << n_items;
+            }
+        }
+    }
+}
+
 // ---- Count limits ------------------------------------------------------------
+
+// Ends of pieces for n_size pixels: one before, at and one after each
+// multiple of n_step, then n_size itself.
+std::vector<size_t> EndsAroundMultiples(size_t n_step, size_t n_size)
+{
+    std::vector<size_t> piece_ends;
+    for(size_t n_multiple = n_step; n_multiple + 1 < n_size; n_multiple += n_step)
+        piece_ends.insert(piece_ends.end(), {n_multiple - 1, n_multiple, n_multiple + 1});
+    piece_ends.push_back(n_size);
+    return piece_ends;
+}
 
 // The packet headers of a kind's items, in order: the count with the run
 // flag (the top bit of the kind) of each packet.
@@ -106,6 +166,19 @@
         EXPECT_EQ(PacketHeaders(items, c.n_flag), expected);
         ASSERT_TRUE(test::UnpackPackets(items, c.kind, pixels.size(), unpacked));
         EXPECT_EQ(unpacked, pixels);
+        // Pieces that end around the multiples of the 8-bit and the 16-bit
+        // limit give the same text as one go.
+        for(size_t n_step : {size_t(127), size_t(32767)}) {
+            const std::vector<size_t> piece_ends = EndsAroundMultiples(n_step, pixels.size());
+            EXPECT_EQ(test::PieceByPieceItemText(pixels, c.kind, true, piece_ends), text) << n_step;
+            EXPECT_EQ(test::PieceByPieceItemText(pixels, c.kind, false, piece_ends),
+                      test::PlainItemText(pixels, c.kind))
+                << n_step;
+        }
+        if(c.kind == ItemKind::k8) { // and so do the same values taken from bytes
+            const std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+            EXPECT_EQ(test::PackedByteItemText(bytes), text);
+        }
     }
 }
 
@@ -196,6 +269,10 @@
                     ASSERT_FALSE(pixels[n_covered + j] == pixels[n_covered + j + 1] &&
                                  pixels[n_covered + j] == pixels[n_covered + j + 2])
                         << "round " << n_round << ": literal hides a triple";
+            } else if(n_count < n_flag - 1 && n_covered + n_count < pixels.size()) {
+                // Only a run of the largest count may have its value go on behind it.
+                ASSERT_NE(pixels[n_covered + n_count], items[n_item + 1])
+                    << "round " << n_round << ": run of " << n_count << " stops short";
             }
             n_item += 1 + ((items[n_item] & n_flag) ? 1 : n_count);
             n_covered += n_count;
@@ -214,8 +291,9 @@
         const uint8_t n_value = uint8_t(random() % (bytes.size() % 3 ? 4 : 256));
         bytes.insert(bytes.end(), random() % 10 < 8 ? 1 + random() % 3 : random() % 400, n_value);
     }
-    for(size_t n_count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(13), size_t(14), size_t(15), size_t(127),
-                          size_t(128), size_t(130), size_t(65536 / 6 + 5), bytes.size()}) {
+    std::vector<size_t> counts = EndingCounts(ItemKind::k8);
+    counts.insert(counts.end(), {size_t(127), size_t(128), size_t(130), size_t(65536 / 6 + 5), bytes.size()});
+    for(size_t n_count : counts) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n_count);
         const Pixels elements(part.begin(), part.end());
         EXPECT_EQ(test::PlainByteItemText(part), test::PlainItemText(elements, ItemKind::k8)) << n_count;
